Camera.cpp spells out the same camera rules in several functions. The viewport rectangle is turned into pixels separately for the aspect and for each direction between viewport and screen, the per-axis formulas are written out for x and again for y, a ray converts its pixel twice, finding the main camera sorts the full list, and the destructor repeats the unlisting code. State each of these rules once, so that a conversion and its inverse cannot drift apart. Callers should get the same results, except that screen points of a camera covering part of the frame may differ by float rounding.

The root of the repetition is the viewport rectangle. The rect field is in shares of the game frame, but aspect, ViewportToScreenPoint and ScreenToViewportPoint need it in pixels. Each of them reads Screen::width() and Screen::height() and multiplies for itself. aspect forms width and height, ScreenToViewportPoint forms vw, vh, rect.x * w and rect.y * h, and ViewportToScreenPoint folds the same products into its return expression.

That matters because two of these functions are inverses. ScreenToViewportPoint has to undo exactly what ViewportToScreenPoint does, yet the two formulas have different shapes: one scales the sum of rect.x and the scaled share, while the other subtracts a scaled origin and divides by a scaled width. Someone who changes how the rectangle maps to the frame has to find both and convince themselves that they still match, and then remember aspect as well.

I therefore want one function, PixelRect, that takes the rectangle in shares and returns it in pixels. The existing Rect type already holds an origin and a size, so no new type is needed. All three callers then start from the same four numbers. Because the file now names Rect itself, I include its header directly instead of relying on another header to bring it in.

On top of that, the arithmetic for one axis becomes a pair, ShareToPixel and PixelToShare, that sit next to each other. The test for an empty side is then written once, whereas today the x and y halves of ScreenToViewportPoint each carry their own. The step between the projection's -1 to 1 and the viewport's 0 to 1 gets the same treatment with NdcToShare and ShareToNdc, since its two directions currently live in WorldToViewportPoint and ViewportToWorldPoint, written out per axis.

Take a camera with rect.x and rect.width both 0.5 on a frame 800 wide, and a viewport x of 0.5. Today ViewportToScreenPoint computes (0.5 + 0.5 * 0.5) * 800, which is 600. With the pixel rectangle, the origin is 400 and the width is 400, so ShareToPixel gives 400 + 0.5 * 400, again 600. On the way back, both the present and the new form compute (600 - 400) / 400 and return 0.5.

The order of operations in ViewportToScreenPoint does change, and I do not want to hide that. When the rectangle has an origin or a size that is not exact in binary, such as 0.1, scaling before adding can round differently from adding before scaling, so the result may move by a tiny rounding error. WorldToScreenPoint returns the output of that function, so it is affected in the same way. With a rectangle of 0, 0, 1, 1, both forms reduce to the share times the frame size, and nothing moves.

I considered keeping the old expression in ViewportToScreenPoint to avoid even that. It would leave the one formula that most needs to match its inverse as the odd one out, still reading the screen size for itself. A rounding difference far below a pixel is a fair price for having both directions use the same origin and length. The other conversions keep their operations as they are: NdcToShare is still ndc * 0.5f + 0.5f, ShareToNdc is still share * 2.0f - 1.0f, and PixelToShare subtracts and divides as before.

The edge cases of an empty rectangle stay where they were. If rect.width is 0, the pixel width is 0, PixelToShare fails its length > 0.0f test, and x comes back as 0. If the height is 0, aspect still returns 1.0f, because it tests the pixel height with the same comparison. For a full rectangle on a frame of 540 by 960, aspect is 540 / 960, or 0.5625, in both versions.

ScreenPointToRay has a smaller form of the same problem. It calls ScreenToWorldPoint for the near point and again for the far point with the same screen.x and screen.y, so the pixel is converted to the viewport twice although only the depth differs. I convert it once and pass the viewport x and y to ViewportToWorldPoint with the two depths. ScreenToViewportPoint passes z through untouched, so the same values reach the unprojection and the ray is identical.

The list functions repeat work rather than text. main calls allCameras, which filters the cameras and stable-sorts them by depth, and then takes only the front. What main needs is simply the lowest depth. I separate the filter and the comparison into EnabledCameras and DrawsBefore, let allCameras sort with them, and let main pick with std::min_element. It still builds the filtered list, but it no longer orders cameras that it is going to ignore.

Ties are the point to get right here. The stable sort keeps cameras of equal depth in the order they were enabled, so the front of the list is the earliest of them. std::min_element returns the first of several equally small elements, so it picks the same one. With depths 1, 0 and 0 in the order of enabling, today's sort puts the second camera in front and main returns it; the new main also returns the second, not the third. With no enabled camera, min_element returns the end iterator and main returns nullptr as before.

I leave allCameras as a full sort, because the renderer walks every camera it returns and relies on the drawing order. The filter also keeps its condition: a camera is dropped exactly when isActiveAndEnabled is false. Copying the list and erasing from it preserves the order of the cameras that remain, just as the push_back loop does.

The destructor erases this from the list behind the listed flag, which is the job OnDisable exists to do. I call OnDisable from it instead. The call is written as Camera::OnDisable() to show that it is not meant to reach an override: by the time ~Camera runs, any derived part is already gone, so virtual dispatch would end there anyway. The comment has to change too, since the pointers are now followed in EnabledCameras, which serves both allCameras and main.

A test should pin down the round trip for a camera that covers part of the frame, comparing with a small tolerance, and the zero result for an empty rectangle. A second one should check that main equals the front of allCameras when two cameras share the lowest depth. A third can destroy an enabled camera and check that allCameras no longer contains it. None of this needs new access to the class, because the helpers are local to the file and the public functions keep their signatures.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 
@@ -29,12 +30,51 @@
     return flip;
 }
 
+// The projection gives x and y from -1 to 1 across the view, while a viewport counts them from 0 to
+// 1: the centre is 0 in the one and 0.5 in the other.
+float NdcToShare(float ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+float ShareToNdc(float share) {
+    return share * 2.0f - 1.0f;
+}
+
+// The part of the game frame that a viewport rectangle covers, in pixels. On a frame 800 wide, an x
+// and a width of 0.5 both become 400.
+Rect PixelRect(const Rect& shares) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return {shares.x * w, shares.y * h, shares.width * w, shares.height * h};
+}
+
+// Works along one side of a pixel rectangle: on a side that starts at 400 and is 400 long, a share
+// of 0.5 is pixel 600.
+float ShareToPixel(float share, float start, float length) {
+    return start + share * length;
+}
+
+// Undoes ShareToPixel. An empty side gives 0 instead of dividing by zero.
+float PixelToShare(float pixel, float start, float length) {
+    return length > 0.0f ? (pixel - start) / length : 0.0f;
+}
+
+// Enabled cameras of active objects, in the order they were enabled.
+std::vector<Camera*> EnabledCameras() {
+    std::vector<Camera*> list = Cameras();
+    std::erase_if(list, [](const Camera* camera) { return !camera->isActiveAndEnabled(); });
+    return list;
+}
+
+// Says nothing about cameras of equal depth; those go by the order they were enabled.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return a->depth < b->depth;
+}
+
 } // namespace
 
 float Camera::aspect() const {
-    float width = Screen::width() * rect.width;
-    float height = Screen::height() * rect.height;
-    return height > 0.0f ? width / height : 1.0f;
+    Rect pixels = PixelRect(rect);
+    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -70,14 +110,13 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
     Vector3 ndc = projectionMatrix().MultiplyPoint(view);
-    // Moves -1..1 to 0..1, so the centre 0 becomes 0.5. z is negated because points in front of
-    // the camera have a negative view z.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    // z is negated because points in front of the camera have a negative view z.
+    return {NdcToShare(ndc.x), NdcToShare(ndc.y), -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float x = viewport.x * 2.0f - 1.0f;
-    float y = viewport.y * 2.0f - 1.0f;
+    float x = ShareToNdc(viewport.x);
+    float y = ShareToNdc(viewport.y);
     // In perspective the visible height grows with distance: at 60 degrees and z = 10 the half
     // height is 10 * tan(30°), about 5.77. An orthographic view has the same height at any z.
     float halfHeight =
@@ -87,17 +126,16 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {(rect.x + viewport.x * rect.width) * w, (rect.y + viewport.y * rect.height) * h, viewport.z};
+    Rect pixels = PixelRect(rect);
+    return {ShareToPixel(viewport.x, pixels.x, pixels.width),
+            ShareToPixel(viewport.y, pixels.y, pixels.height), viewport.z};
 }
 
 // With rect.x and rect.width both 0.5 on a frame 800 wide, x = 600 gives (600 - 400) / 400 = 0.5.
-// An empty rectangle gives 0 instead of dividing by zero.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float vw = rect.width * w, vh = rect.height * h;
-    return {vw > 0 ? (screen.x - rect.x * w) / vw : 0.0f, vh > 0 ? (screen.y - rect.y * h) / vh : 0.0f,
-            screen.z};
+    Rect pixels = PixelRect(rect);
+    return {PixelToShare(screen.x, pixels.x, pixels.width),
+            PixelToShare(screen.y, pixels.y, pixels.height), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -111,27 +149,24 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     // Two points under the same pixel, one unit of depth apart, give the direction for both kinds
     // of projection. The ray starts on the near plane, not at the camera's position.
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    Vector3 viewport = ScreenToViewportPoint(screen);
+    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> list;
-    for (Camera* camera : Cameras()) {
-        if (camera->isActiveAndEnabled()) {
-            list.push_back(camera);
-        }
-    }
+    std::vector<Camera*> list = EnabledCameras();
     // The sort must be stable so that cameras of equal depth stay in the order they were enabled.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(list.begin(), list.end(), DrawsBefore);
     return list;
 }
 
 Camera* Camera::main() {
-    auto list = allCameras();
-    return list.empty() ? nullptr : list.front();
+    std::vector<Camera*> list = EnabledCameras();
+    // Among equal depths min_element gives the first, so this is always the front of allCameras.
+    auto lowest = std::min_element(list.begin(), list.end(), DrawsBefore);
+    return lowest != list.end() ? *lowest : nullptr;
 }
 
 void Camera::OnEnable() {
@@ -148,12 +183,11 @@
     }
 }
 
-// allCameras follows the listed pointers, so a camera destroyed without OnDisable must not stay
-// behind.
+// EnabledCameras follows the listed pointers, so a camera destroyed without OnDisable must not stay
+// behind. OnDisable does nothing for a camera that is no longer listed. The call is qualified, as
+// an override in a derived class is out of reach by now.
 Camera::~Camera() {
-    if (listed) {
-        std::erase(Cameras(), this);
-    }
+    Camera::OnDisable();
 }
 
 } // namespace engine
